The contrast-raising test in the colour scheme completion tests is hard to follow. What happens to one slot is spread over three schemes and a separate check, so a reader has to collect the pieces to see the rule. This test and the token resolution test also read slot colours without first checking that the slot is filled, so a regression that empties a slot ends in undefined behaviour instead of a clear failure. Make each raised slot readable as one case with its reason, and compare derived, resolved and raised colours as whole colours. No existing check may get weaker.

The raise test covers a simple rule: a slot takes the high-contrast table's colour where base and table differ, and otherwise the scheme keeps its own. The present code spreads that rule out. It fills `base`, `table` and `scheme` through three separate initialiser lists, and the checks follow after the call to `raiseByDelta`. To learn what happens to `onSurfaceVariant`, I have to find it in `base`, notice that it is missing from `table`, find it again in `scheme`, and then look for the matching `EXPECT_FALSE`.

The comments suffer from the same layout. The reason for a slot stands beside its entry in `base` for some slots, beside its entry in `scheme` for `outline`, above the check for the emptied slot, and in the failure message for `link` and `placeholder`. The values are right, but nothing in the layout keeps the four facts about one slot together.

The second weakness is how slot colours are read. A getter on a plain `CoreColorScheme` returns an optional, and checks such as `raised.surface()->value()` dereference it without asking whether it holds anything. If a regression emptied `surface`, the test would run into undefined behaviour at exactly the moment when it should report a failure. The checks on `result.onSurface()` and `result.outline()` in the token resolution test have the same problem.

Those checks are also split by field. For `outline`, value, token and opacity each get their own line, while `onSurface` is checked for value and token but not for opacity. `CoreColor` already has an equality that covers value, token and opacity, and comparing an optional with a colour is well defined when the optional is empty: the two are simply unequal. One whole-colour comparison therefore closes both gaps, and the failure shows both sides.

A literal cannot be compared directly, because a scheme tags a stored literal with the token of its slot. `CoreColor(0xFF999999)` and the colour held in `surface` have the same value but differ in their token. A small helper, `storedIn`, expresses this: for a literal it builds the slot's token colour carrying the same ARGB, and it returns an empty optional or a colour that already has a token unchanged.

There is one exception to the tagging: literal transparent black stays untagged in a scheme. The literals in these checks are opaque, so `storedIn` does not need a branch for it, but its comment should say so. Otherwise somebody could later use the helper with value 0 and get a confusing mismatch.

For the raise test I turn the layout around, so that each slot is a `RaiseRow` with its base, table, own and expected colour and the reason. Building the schemes is then mechanical: `schemeOf` takes the slots of `requiredOnly()`, lays one column of the rows over them and calls `fromSlots`. A pointer to member selects the column, so the same function builds both tables, the scheme to be raised and the expected result.

I considered a separate test per slot, each with its own call to `raiseByDelta`. That would be readable too, but it would no longer show that differing and agreeing slots are handled independently within one call. Keeping all rows in the same three schemes preserves that property, and the loop still names the failing slot's reason through `row.why`.

Take `onSurface` as an example. Today `base` holds 0xFF111111, `table` holds 0xFF222222 and the scheme holds 0xFF999999, and the check asks only whether the raised value is 0xFF222222. The new row has the same three inputs and expects `two`, which `storedIn` turns into 0xFF222222 with the `onSurface` token and opacity 1.0. The behaviour under test is the same, and the check now also notices a wrong token or opacity.

For `surface`, both tables hold 0xFF111111 and the scheme's 0xFF999999 has to survive. If `raiseByDelta` wrongly returned nothing there, the present line would dereference an empty optional. With the row, the comparison is between an empty optional and a filled one, so it fails normally and prints the reason that both tables agree. The `onSurfaceVariant` row has `unset` as its expected colour, which keeps today's requirement that the slot ends up empty.

The `link` row needs more care, because its two table colours differ only in opacity. They carry the same token and the same ARGB, 0xFF111111, at opacity 1.0 and 0.5. I keep them as named token colours, `fullLink` and `halfLink`, and expect `halfLink`. Today only the opacity of the raised `link` is checked; afterwards its value and token are checked as well.

The present test also checks that `primary` stays equal to the scheme's own. A final comparison of the whole raised scheme with the scheme built from the expected column covers that and extends it to all slots without a row. I do not want to rely on that comparison alone, since both sides pass through scheme construction. The row checks build their expected colour with `storedIn`, independently of that construction, so the absolute values stay pinned.

The highlight checks gain from the same helper. The derived colour is a literal, while the resolved scheme holds it with the `surfaceHighlight` token, so `storedIn` around `deriveSurfaceHighlight(CoreColor(0xFF161718))` replaces the separate value and token checks. The lightness check with its tolerance stays as it is, because it verifies the arithmetic independently of the derivation function. In the light case, the derived highlight and the explicit 0xFF0000FF now have their token and opacity checked too.

For token resolution, `outline` starts as a `link` reference at opacity 0.5 and must end as that reference carrying 0xFF005EB2. `token.resolvedTo(0xFF005EB2)` describes exactly that, because it changes only the value, so one comparison replaces three. The helpers belong in the file's anonymous namespace, since they serve only these checks. They need `<optional>` and `<span>`, which I include directly instead of relying on the colour headers to bring them in.

@@ -17,11 +17,43 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
+
 using namespace varnel::vexa_core;
 using varnel::vexa_core::color_samples::requiredOnly;
 using varnel::StateError;
 
 namespace {
+
+// The form in which a scheme holds `color` in `slot`: a literal is tagged with the slot's token,
+// a token colour or nothing stays as it is. Meant for opaque literals; transparent black is the one
+// literal a scheme leaves untagged.
+std::optional<CoreColor> storedIn(CoreColorSlot slot, const std::optional<CoreColor>& color)
+{
+    if (!color || color->token())
+        return color;
+    return CoreColor::fromToken(CoreColorTokens::of(slot)).resolvedTo(color->value());
+}
+
+// One slot of a raise: what the two tables and the scheme hold there, and what has to come out.
+struct RaiseRow {
+    CoreColorSlot slot;
+    std::optional<CoreColor> base;
+    std::optional<CoreColor> table;
+    std::optional<CoreColor> own;
+    std::optional<CoreColor> expected;
+    const char* why;
+};
+
+// requiredOnly with one column of the rows laid over it.
+CoreColorScheme schemeOf(std::span<const RaiseRow> rows, std::optional<CoreColor> RaiseRow::*column)
+{
+    CoreColorScheme::Slots values = requiredOnly().slotColors();
+    for (const RaiseRow& row : rows)
+        values[int(row.slot)] = row.*column;
+    return CoreColorScheme::fromSlots(values);
+}
 
 } // namespace
 
@@ -45,19 +77,20 @@
     // The tolerance is half a channel step, the most that rounding to 8 bits can shift the
     // lightness.
     const CoreColor highlight = resolved.surfaceHighlight();
-    EXPECT_EQ(highlight.value(), deriveSurfaceHighlight(CoreColor(0xFF161718)).value());
+    EXPECT_EQ(highlight, storedIn(CoreColorSlot::surfaceHighlight, deriveSurfaceHighlight(CoreColor(0xFF161718))));
     EXPECT_NEAR(CoreColorConversion::colorToHSL(highlight).lightness, 23.0 / 255 + 0.12, 0.5 / 255);
-    EXPECT_EQ(highlight.token(), CoreColorTokens::surfaceHighlight);
 }
 
 TEST(CoreColorSchemeCompletion, DerivesTheHighlightFromTheSchemesOwnSurface)
 {
     const CoreColorScheme scheme = requiredOnly({.surface = CoreColor(0xFF203040)});
-    EXPECT_EQ(scheme.resolved(CoreBrightness::light).surfaceHighlight().value(),
-              deriveSurfaceHighlight(CoreColor(0xFF203040)).value());
+    EXPECT_EQ(scheme.resolved(CoreBrightness::light).surfaceHighlight(),
+              storedIn(CoreColorSlot::surfaceHighlight, deriveSurfaceHighlight(CoreColor(0xFF203040))));
     // A highlight the scheme sets itself wins over the derived one.
-    const CoreColorScheme explicitHighlight = scheme.copyWith({.surfaceHighlight = CoreColor(0xFF0000FF)});
-    EXPECT_EQ(explicitHighlight.resolved(CoreBrightness::light).surfaceHighlight().value(), 0xFF0000FFu);
+    const CoreColor blue(0xFF0000FF);
+    const CoreColorScheme explicitHighlight = scheme.copyWith({.surfaceHighlight = blue});
+    EXPECT_EQ(explicitHighlight.resolved(CoreBrightness::light).surfaceHighlight(),
+              storedIn(CoreColorSlot::surfaceHighlight, blue));
 }
 
 TEST(CoreColorSchemeCompletion, KeepsUnresolvedSlotsAndFailsToDeriveFromThem)
@@ -100,13 +133,10 @@
     // Unset slots stay unset, whereas resolved would have filled them with defaults.
     EXPECT_FALSE(result.surface());
     EXPECT_FALSE(result.tertiary());
-    EXPECT_EQ(result.onSurface()->value(), literal.value());
-    EXPECT_EQ(result.onSurface()->token(), CoreColorTokens::onSurface);
+    EXPECT_EQ(result.onSurface(), storedIn(CoreColorSlot::onSurface, literal));
     // The light scheme's link value is put in, while the token and the opacity of 0.5 are kept
     // from the reference. The opacity is not folded into the alpha byte, which stays 0xFF.
-    EXPECT_EQ(result.outline()->value(), 0xFF005EB2u);
-    EXPECT_EQ(result.outline()->token(), CoreColorTokens::link);
-    EXPECT_EQ(result.outline()->opacity(), 0.5);
+    EXPECT_EQ(result.outline(), token.resolvedTo(0xFF005EB2));
     EXPECT_EQ(result.primary(), scheme.primary());
 }
 
@@ -115,38 +145,26 @@
 TEST(CoreColorSchemeRaise, AppliesExactlyWhatTheTableChanges)
 {
     const CoreColor one(0xFF111111), two(0xFF222222), own(0xFF999999);
-    // A slot takes the table's value only where base and table differ, and otherwise the scheme
-    // keeps its own. For onSurface the tables go from one to two, so own gives way to two; for
-    // surface both hold one, so own stays.
-    const CoreColorScheme base = requiredOnly({
-        .surface = one,            // agreed: the scheme keeps its own
-        .onSurface = one,          // changed: the table wins
-        .onSurfaceVariant = one,   // the table empties it
-        .link = CoreColor::fromToken(CoreColorTokens::link, 1.0).resolvedTo(0xFF111111),
-    });
-    const CoreColorScheme table = requiredOnly({
-        .surface = one,
-        .onSurface = two,
-        .link = CoreColor::fromToken(CoreColorTokens::link, 0.5).resolvedTo(0xFF111111),
-    });
-    const CoreColorScheme scheme = requiredOnly({
-        .surface = own,
-        .onSurface = own,
-        .onSurfaceVariant = own,
-        .link = own,
-        .outline = own,            // both tables leave it unset
-    });
+    const CoreColor fullLink = CoreColor::fromToken(CoreColorTokens::link, 1.0).resolvedTo(0xFF111111);
+    const CoreColor halfLink = CoreColor::fromToken(CoreColorTokens::link, 0.5).resolvedTo(0xFF111111);
+    const std::optional<CoreColor> unset = std::nullopt;
+    // A slot takes the table's colour only where base and table differ, and otherwise the scheme
+    // keeps its own. Being emptied is a difference too.
+    const RaiseRow rows[] = {
+        // slot, base, table, own, expected, why
+        {CoreColorSlot::surface, one, one, own, own, "agreed: the scheme keeps its own"},
+        {CoreColorSlot::onSurface, one, two, own, two, "changed: the table wins"},
+        {CoreColorSlot::onSurfaceVariant, one, unset, own, unset, "emptied: the scheme loses its own"},
+        {CoreColorSlot::link, fullLink, halfLink, own, halfLink, "same ARGB at another opacity still differs"},
+        {CoreColorSlot::outline, unset, unset, own, own, "unset in both tables: the scheme keeps its own"},
+        {CoreColorSlot::placeholder, unset, unset, unset, unset, "an agreed unset slot stays unset"},
+    };
 
-    const CoreColorScheme raised = CoreColorScheme::raiseByDelta(scheme, base, table);
-    EXPECT_EQ(raised.surface()->value(), own.value());
-    EXPECT_EQ(raised.onSurface()->value(), two.value());
-    // Being emptied is a difference too: base sets this slot and the table does not, so the scheme
-    // loses its own value.
-    EXPECT_FALSE(raised.onSurfaceVariant());
-    EXPECT_EQ(raised.link()->opacity(), 0.5) << "same ARGB at another opacity still differs";
-    EXPECT_EQ(raised.outline()->value(), own.value());
-    EXPECT_FALSE(raised.placeholder()) << "an agreed unset slot stays the scheme's own, unset";
-    EXPECT_EQ(raised.primary(), scheme.primary());
+    const CoreColorScheme raised = CoreColorScheme::raiseByDelta(
+            schemeOf(rows, &RaiseRow::own), schemeOf(rows, &RaiseRow::base), schemeOf(rows, &RaiseRow::table));
+    for (const RaiseRow& row : rows)
+        EXPECT_EQ(raised.slot(row.slot), storedIn(row.slot, row.expected)) << row.why;
+    EXPECT_EQ(raised, schemeOf(rows, &RaiseRow::expected)) << "slots without a row keep the scheme's own";
 }
 
 TEST(CoreColorSchemeRaise, RaisingIsIdempotentAndGivesAPlainScheme)
